When a check fails inside a case of CorruptRun, the failure message goes to the captured stdout and is thrown away. The developer sees that the test failed, but not which case, which check or what the bytes were. A case that throws also leaves stdout captured, which breaks the next run.

Each case that fails a check or throws should be named on stderr as soon as it ends. The first few should also show their failed checks and the bytes near the damage. A hang message should show those bytes too. Stdout should come back after a throw, and the exception should still reach the caller.

CorruptRun starts a stdout capture, runs the cases one after another, and discards the return value of GetCapturedStdout at the end. The capture is there to hide what the code under test prints. However, gtest's default printer also writes each failed EXPECT to stdout at the moment it happens, so that message lands in the same capture and is discarded with the rest.

The failure itself is still recorded in the running test, so the test ends red. The output then contains gtest's line that the test failed and nothing that explains it. The callers generate large sets, for example 400 mutations on top of the cuts and the field values. Someone with a red test would have to print case names by hand to learn which one is at fault.

Exceptions have a second problem. If run(c) throws, control leaves CorruptRun before GetCapturedStdout is called, so the capture stays active. The message that gtest prints for the exception is then hidden as well. The next CaptureStdout in the process aborts, because gtest allows only one stdout capture at a time. One throwing case can therefore take down unrelated tests that follow it.

The simplest repair would be to print the captured text when something failed. I reject it because that text mixes the failures with everything the loaders printed, it has no case names, and it appears only at the end. A later case that crashes or hangs would still lose it. Wrapping each call in SCOPED_TRACE would put the name into the gtest message, but that message would still go into the capture.

Instead I read the failures back from gtest's public result object. Before a case, FAILURE_REPORT notes how many part results the running test has. After the case it looks at the parts added since then and keeps those for which failed() is true. The report goes to stderr immediately, so it does not depend on the capture or on how the remaining cases end. If no test is running, the part count is 0 and only exceptions are reported.

Take a case named "cut to 17 bytes" whose check fails. Under the present lines, the gtest message is captured and dropped, and stderr gets nothing from the run. Under the new lines, stderr gets "corruption case failed: cut to 17 bytes", then the place and text of the check, then "17 bytes" and two dump rows starting at 00000000 and 00000010. The second row holds the single last byte. At the end of the run there is also a line with the number of failed cases out of those begun.

The useful part of the bytes depends on the kind of damage. CORRUPT_CASE has only what and bytes, and the header must not change, so there is no separate field for the position. The field and mutation texts already give it after the word "at", and NamedOffsets takes it from there. I note this dependency beside the code that writes those texts, so that nobody rewords them without thinking of the dump.

For a field case such as "count at 44 = 0xFFFF" on 100 bytes, offset 44 lies in row 2, which starts at 0x20. The dump shows rows 1, 2 and 3 with "..." before and after them, since there are seven rows in all. A cut names no offset, so the dump falls back to the first two and the last two rows, and the end of the string is where a cut matters. Hand-written case texts without an offset get the same fallback.

Two details of the offsets need care. A deletion can leave the string shorter than the offset in its text, so the row is limited to the last one that exists. Mutation positions refer to the bytes as they stood at that step, and later changes can move the damage. One row of context on each side covers most of these shifts, though not every one. Empty bytes print only their size.

A broken loader can fail in hundreds of cases, so the output has to be bounded. The first five failed cases are shown in full, each with at most eight checks and a count of any others. Later failed cases get one line with their name, which is often enough to see a pattern. A case that throws is always shown in full, because it is the last one of its run.

For exceptions, CorruptRun catches everything, reports the case with ThrownText and rethrows the same exception, so the caller receives what it receives today. ExitCalled gets its own wording with the status, because it does not derive from std::exception as far as support.h declares it. The capture moves into HIDDEN_STDOUT, whose destructor releases it on both the normal and the exceptional path. The report object is declared after it, so its summary is written just before stdout returns.

The watchdog gains the same dump, because a hang is equally hard to investigate from a name alone. I build the dump in Begin and store it, and the watchdog thread only prints it. If the thread built it after the deadline, it would allocate memory while the hung case might hold the heap's lock, and then the abort might never come. The cost is a small string for each case, which is minor compared with running a loader. The existing "corruption case never finished" line keeps its wording and still comes first.

The generated cases do not change: their texts, bytes and order are untouched, and only comments are extended in CorruptFields and CorruptMutations. A run in which nothing fails writes nothing new. Tests that wrap a run in EXPECT_NONFATAL_FAILURE should also behave as before, because gtest diverts those failures away from the test's own result, so no report appears for them.

A test should pin down the exception path first: a run whose case throws must pass the exception on, name the case on stderr, and leave stdout free for a second CorruptRun. A death test for a hang can check that the size of the bytes follows the case name. Reporting a failed check is harder to test inside a green program, because the failure has to be real. A death test whose child fails one check and then hangs would show both messages.

@@ -4,7 +4,8 @@
  * and seeded random edits; each case carries a text saying what was done to it. Field descriptions
  * can be written by hand, repeated over a table of records, or found by scanning text for numbers.
  * The runner names each case to a watchdog thread before starting it, so a case that hangs ends
- * the program with its name on stderr.
+ * the program with its name on stderr. A case that fails a check or throws is named there as well,
+ * the first few of a run with the failed checks and the bytes around the damage.
  */
 #include "corruption.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <set>
@@ -28,6 +30,11 @@
 namespace {
 const size_t kCutWhole = 256;   // every length up to here
 const size_t kCutStrides = 64;  // about as many more past it
+
+const size_t kDumpRow = 16;   // bytes in a row of a dump
+const size_t kDumpEnds = 2;   // rows shown at each end when the case names no offset
+const u32 kReportWhole = 5;   // failed cases of a run shown with their checks and bytes
+const u32 kReportChecks = 8;  // failed checks shown for one case
 
 const u32 kIntegers[] = {0,      1,          0xFFFFFFFFu, 0x7FFF,     0x8000,
                          0xFFFF, 0x7FFFFFFF, 0x80000000u, 0xFFFFFFFFu};
@@ -107,6 +114,74 @@
   return out;
 }
 
+// The offsets that the text of a case names, each a number after " at ". The text "mutation 3: bit
+// flipped at 20 4 bytes deleted at 7" gives 20 and 7; that of a cut gives none.
+std::vector<size_t> NamedOffsets(const std::string& what) {
+  const std::string mark = " at ";
+  std::vector<size_t> out;
+  for (size_t at = what.find(mark); at != std::string::npos; at = what.find(mark, at)) {
+    at += mark.size();
+    const size_t first = at;
+    size_t offset = 0;
+    for (; at < what.size() && std::isdigit(static_cast<unsigned char>(what[at])); ++at)
+      offset = offset * 10 + static_cast<size_t>(what[at] - '0');
+    if (at > first) out.push_back(offset);
+  }
+  return out;
+}
+
+// One row of a dump: its offset, its bytes in hexadecimal, and the same bytes as characters with a
+// dot for each one that cannot be printed.
+std::string DumpRow(const std::string& bytes, size_t row) {
+  const char* digits = "0123456789ABCDEF";
+  const size_t first = row * kDumpRow;
+  char offset[24];
+  std::snprintf(offset, sizeof offset, "  %08llX ", static_cast<unsigned long long>(first));
+  std::string out = offset, shown;
+  for (size_t at = first; at < first + kDumpRow; ++at) {
+    // A short last row is filled up, so that its characters stand under those of the others.
+    if (at >= bytes.size()) {
+      out += "   ";
+      continue;
+    }
+    const u32 b = static_cast<unsigned char>(bytes[at]);
+    out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 15];
+    shown += b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '.';
+  }
+  return out + "  " + shown + "\n";
+}
+
+// The size of a case's bytes and the rows worth seeing: those around each offset its text names,
+// or both ends when it names none. Rows left out are marked with dots.
+std::string DumpCase(const CORRUPT_CASE& c) {
+  std::string out = "  " + std::to_string(c.bytes.size()) + " bytes\n";
+  if (c.bytes.empty()) return out;
+  const size_t rows = (c.bytes.size() + kDumpRow - 1) / kDumpRow;
+  std::set<size_t> shown;
+  for (size_t offset : NamedOffsets(c.what)) {
+    // Deletions can leave the string shorter than an offset; the last row stands in then.
+    const size_t row = std::min(offset / kDumpRow, rows - 1);
+    if (row > 0) shown.insert(row - 1);
+    shown.insert(row);
+    if (row + 1 < rows) shown.insert(row + 1);
+  }
+  if (shown.empty())
+    for (size_t r = 0; r < std::min(rows, kDumpEnds); ++r) {
+      shown.insert(r);
+      shown.insert(rows - 1 - r);
+    }
+  size_t next = 0;
+  for (size_t row : shown) {
+    if (row != next) out += "  ...\n";
+    out += DumpRow(c.bytes, row);
+    next = row + 1;
+  }
+  if (next != rows) out += "  ...\n";
+  return out;
+}
+
 // The watchdog: one thread for a run, which ends the program when the case it watches has
 // taken longer than the limit.
 class WATCHDOG {
@@ -125,9 +200,13 @@
   }
   // Does not wake the thread. A new case's deadline is never earlier than the old one, so waking
   // at the old one is soon enough to pick up the new.
-  void Begin(const std::string& what) {
+  // The dump is made here and not by the thread: a case that hangs inside the heap may hold its
+  // lock, and a thread that then allocated would never reach the abort.
+  void Begin(const CORRUPT_CASE& c) {
+    const std::string dump = DumpCase(c);
     std::lock_guard<std::mutex> lock(mutex_);
-    what_ = what;
+    what_ = c.what;
+    dump_ = dump;
     started_ = std::chrono::steady_clock::now();
     ++serial_;
   }
@@ -143,6 +222,7 @@
       // the serial has moved, and waits again until 13.
       if (done_ || serial_ != serial || std::chrono::steady_clock::now() < deadline) continue;
       std::fprintf(stderr, "corruption case never finished: %s\n", what_.c_str());
+      std::fputs(dump_.c_str(), stderr);
       std::fflush(stderr);
       std::abort();
     }
@@ -154,10 +234,85 @@
   bool done_ = false;
   u64 serial_ = 0;
   std::string what_ = "(before the first case)";
+  std::string dump_;  // of the case's bytes; empty before the first case
   std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
   // Must stay the last member: members are initialised in order of declaration, and the thread
   // uses all the others as soon as it starts.
   std::thread thread_;
+};
+
+// Hides stdout for as long as it lives. gtest aborts when a second capture starts before the first
+// has ended, so an exception must not leave one behind.
+class HIDDEN_STDOUT {
+ public:
+  HIDDEN_STDOUT() { testing::internal::CaptureStdout(); }
+  ~HIDDEN_STDOUT() { testing::internal::GetCapturedStdout(); }
+  HIDDEN_STDOUT(const HIDDEN_STDOUT&) = delete;
+  HIDDEN_STDOUT& operator=(const HIDDEN_STDOUT&) = delete;
+};
+
+// Says what was thrown; to be called only while an exception is being handled.
+std::string ThrownText() {
+  try {
+    throw;
+  } catch (const ExitCalled& e) {
+    return "ExitCalled with status " + std::to_string(e.code);
+  } catch (const std::exception& e) {
+    return std::string("an exception: ") + e.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
+// Names on stderr the cases of a run that fail a check or throw. gtest prints a failed check to
+// stdout, which is hidden during a run, so the checks are read back from the running test's result.
+// Each report is written at once, so that a later crash or hang cannot lose it.
+class FAILURE_REPORT {
+ public:
+  ~FAILURE_REPORT() {
+    if (failed_ > 0)
+      std::fprintf(stderr, "corruption run: %u of %u cases failed\n", failed_, begun_);
+  }
+  // Comes before each case, so that results already there are not taken for its own.
+  void Begin() {
+    first_part_ = PartCount();
+    ++begun_;
+  }
+  // Comes after each case; thrown is empty when the case returned.
+  void End(const CORRUPT_CASE& c, const std::string& thrown) {
+    std::string details;
+    u32 checks = 0;
+    for (int i = first_part_; i < PartCount(); ++i) {
+      const testing::TestPartResult& part = Result()->GetTestPartResult(i);
+      if (part.failed() && ++checks <= kReportChecks) details += CheckText(part);
+    }
+    if (checks == 0 && thrown.empty()) return;
+    if (checks > kReportChecks)
+      details += "  and " + std::to_string(checks - kReportChecks) + " more failed checks\n";
+    if (!thrown.empty()) details += "  threw " + thrown + "\n";
+    std::string text = "corruption case failed: " + c.what + "\n";
+    // A case that throws ends the run, so it is shown whole however many failed before it.
+    if (++failed_ <= kReportWhole || !thrown.empty()) text += details + DumpCase(c);
+    std::fputs(text.c_str(), stderr);
+    std::fflush(stderr);
+  }
+
+ private:
+  // Null when no test is running.
+  static const testing::TestResult* Result() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    return test ? test->result() : nullptr;
+  }
+  static int PartCount() { return Result() ? Result()->total_part_count() : 0; }
+  static std::string CheckText(const testing::TestPartResult& part) {
+    std::string out = "  ";
+    out += part.file_name() ? part.file_name() : "unknown file";
+    if (part.line_number() >= 0) out += ":" + std::to_string(part.line_number());
+    return out + ": " + part.summary() + "\n";
+  }
+
+  int first_part_ = 0;
+  u32 begun_ = 0, failed_ = 0;
 };
 }  // namespace
 
@@ -186,7 +341,7 @@
       std::string bytes = valid;
       // Each case changes one field of a fresh copy. A decimal value may be longer or shorter than
       // the text it replaces, which shifts everything after it. The offset must lie within the
-      // string, or replace throws.
+      // string, or replace throws. NamedOffsets reads the " at " and the offset in the text.
       bytes.replace(f.offset, f.width, value.second);
       out.push_back({f.name + " at " + std::to_string(f.offset) + " = " + value.first, bytes});
     }
@@ -202,7 +357,8 @@
     for (size_t c = 0; c < changes; ++c) {
       // The position may equal the size, which lets an insertion append; the two cases that change
       // a byte in place then do nothing. Changes build on each other, so reported positions refer
-      // to the bytes as they stand at that step.
+      // to the bytes as they stand at that step. NamedOffsets reads them from the text, so a dump
+      // can be a little off where a later change has moved the damage.
       const size_t at = random.Below(bytes.size() + 1), run = 1 + random.Below(16);
       switch (random.Below(4)) {
         case 0:
@@ -281,14 +437,22 @@
 void CorruptRun(const std::vector<CORRUPT_CASE>& cases,
                 const std::function<void(const CORRUPT_CASE&)>& run, u32 limit_seconds) {
   WATCHDOG watchdog(limit_seconds);
-  // Whatever the cases print to stdout is captured and thrown away; the watchdog's message still
-  // shows because it goes to stderr.
-  testing::internal::CaptureStdout();
+  // Whatever the cases print to stdout is captured and thrown away, gtest's own messages included;
+  // the watchdog's message and the failure reports still show because they go to stderr.
+  HIDDEN_STDOUT hidden;
+  FAILURE_REPORT report;
   for (const CORRUPT_CASE& c : cases) {
-    watchdog.Begin(c.what);
-    run(c);
-  }
-  testing::internal::GetCapturedStdout();
+    watchdog.Begin(c);
+    report.Begin();
+    try {
+      run(c);
+    } catch (...) {
+      // Only named here: the exception still ends the run and goes on to the caller.
+      report.End(c, ThrownText());
+      throw;
+    }
+    report.End(c, "");
+  }
 }
 
 // An empty result means that f returned without ExitCalled being thrown. An exit that left no
